Adding an item that QZUIAlignedMenu already holds registers it again under a second key, so it takes two places in the layout and one key outlives its removal. Such a call should answer the existing key. An item re-added after leaving the menu without removeItem should have just its new key.

addItem checks for a null item and then always takes a fresh key from nextKey_ and appends a pair to items_, without looking for the same pointer there. Handing over one item twice therefore gives two entries for one node. The pair is appended before addChild runs, so whatever addChild does with a node that is already a child, the second entry exists. The pointers in items_ are plain, and the item is kept alive by the child list. If removeItem is called with one of the two keys and the last reference goes with it, the other entry points at a destroyed item, and the next layout pass probably reads it.

The layout is wrong even before that. Take a vertical menu with top and bottom margins of 10, a spacing of 5 and one enabled item 40 high. Added twice, the item gets keys 1 and 2, and update, which sums margins, enabled items and spaces, arrives at 10 + 10 + 5 + 80 = 105. With the lookup, both calls answer 1, the height is 60, and the next different item gets key 2. Dropping duplicates later, in the layout or in removeItem, would still leave two keys for one item, so I settle it in addItem, where the entry is created.

A matching pointer alone does not prove that the item is still in the menu, because removeFromParent and removeChild are public on Node and bypass items_. Returning the old key in that case would leave the item out of the menu. I therefore ask getChildren() whether it contains the item. If it does not, I erase the outdated entry and let the normal path add the item at the end. An item that had key 1, left through removeFromParent and comes back has keys 1 and 2 today. Afterwards it has only key 2, and key 1 is unknown.

A test should add one item twice, expect the same key and a content size for one item, then remove that key and run update and alignItems. A second test should detach an item directly, add it again, and check that the new key works and the old one reports false. Callers that add each item once still get consecutive keys from 1, and a null item still gives 0. The comment at the top of the file should state the rule of one entry per item, because the plain pointers depend on it.

@@ -3,6 +3,8 @@
  * with a plain pointer, while the child list of the node holds the reference that keeps the item
  * alive. update works out the content size from the enabled items, and alignItems then places them
  * against that size, so running them the other way round would place items by an outdated size.
+ * An item has one entry in items_ at most: with two it would take two places in the layout, and
+ * removing it by one key would leave the other key with a pointer that may no longer be valid.
  */
 #include "Classes/View/QZUIAlignedMenu.h"
 
@@ -40,6 +42,15 @@
   QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, "qz_client_ui::QZUIAlignedMenu::addItem", __LINE__,
                                  "[QZUI] QZUIAlignedMenu::addItem");
   if (item == nullptr) return 0;
+  const auto known =
+      std::find_if(items_.begin(), items_.end(), [item](const auto& entry) { return entry.second == item; });
+  if (known != items_.end()) {
+    // Still a child: the item keeps its key and its place in the order.
+    if (getChildren().contains(item)) return known->first;
+    // The item left the child list without removeItem, for example by removeFromParent. Its old
+    // entry is outdated, so it goes, and the item joins again at the end under a new key.
+    items_.erase(known);
+  }
   const int key = nextKey_++;
   items_.emplace_back(key, item);
   addChild(item);
